The system-time tests for OLE dates depend on the machine they run on. The daylight-saving test fails on a correct program where the named time zone is not installed. It also compares only gaps and round trips, so a constant offset error would pass. The real-clock check can fail if the local clock changes for daylight saving while it runs, and it accepts noon of any day as today.

Make these tests independent of the machine's zone setup. Pin exact UTC moments on both sides of the clock changes and for zones ahead of UTC, and confirm that today's date is right.

The daylight-saving test sets its zone with CScopedZone and the name "America/New_York". The comment above it says that a fixed zone makes the hour gaps independent of the machine's setting, but that is only half true. A name like this is looked up in the time-zone database, and a small container or a bare build machine may not have one. In that case the C library does not report an error. It typically carries on with UTC.

The effect is easy to work out with dBefore and dAfter, which are 10:15 on 3 April 2004 and 10:15 on 5 April 2004. With the Eastern rules, nAfter minus nBefore is 47 hours, or 169200 seconds, which is what the test expects. If the name silently turns into UTC, there is no clock change between the two dates and the gap is 48 hours, or 172800 seconds. The test then fails although the conversion is right.

The second weakness is in what the test compares. It looks at the difference between two system times and at whether each value survives the way there and back. Neither says which moment a wall-clock time stands for. Suppose both directions of the conversion were wrong by the same constant hour: nBefore would be 16:15 UTC instead of 15:15, and nAfter 15:15 instead of 14:15. The gap would still be 47 hours and both round trips would still return dBefore and dAfter, so the error would go unnoticed.

The third weakness is in the real-clock part of ClockHelpers. It reads the system time, converts it through the machine's own zone, then asks GetCurrentTimeMillisec and allows 600 seconds between the two. If the first reading falls at 01:59:59 just before a spring change and the second one second later, the wall clock reads 03:00:00. The two values are then 3601 seconds apart, and the check fails on a program that did nothing wrong. The autumn change does the same in the other direction.

The same part takes GetCurrentDate, splits it, and looks only at the hour and the minute. Noon yesterday or noon on any other day satisfies both checks. The header promises today at 12:00 noon, so the day is the more important half of that promise, and it is the half that is not tested against the real clock.

For the zone, I write the rule out in the POSIX form instead of naming a place. "EST5EDT,M4.1.0,M10.5.0" says standard time five hours behind UTC, with daylight saving from the first Sunday of April to the last Sunday of October, changing at the default time of 02:00. Those are the rules for 2004, and all the dates in this test lie in 2004. The C library can parse this string by itself, so no database is involved.

I also consider keeping the name and skipping the test when the zone cannot be loaded. That would hide the failure, but it would also drop the coverage on exactly the machines where nobody notices. Spelling out the rule costs one constant and keeps the test running. The price is that the rule is right only for the years it describes, so the constant carries 2004 in its name and the comment gives the dates of the change.

For the exact moments I need an expected value that does not come from the code under test. Calling mktime in the test would probably repeat what the program itself does, and would share any mistake about the zone. UtcTime instead builds a sys_days from the calendar date, adds hours and minutes, and turns the result into a time_t. No time zone takes part in that, and the chrono calendar is already available through the chr alias.

With this helper, dBefore has to be 15:15 UTC on 3 April, because standard time is five hours behind. dAfter has to be 14:15 UTC on 5 April, because daylight time is four hours behind. The constant one-hour error from above now fails at once, since 16:15 is not 15:15. The existing check on the 47-hour gap stays, because it states the purpose of the test most directly.

The change days themselves deserve cases too. On 4 April, 01:59 is 06:59 UTC and 03:00 is 07:00 UTC, so two wall-clock times that look 61 minutes apart are one minute apart in real time. On 31 October, 01:30 happens twice, at 05:30 UTC and at 06:30 UTC, and both moments must convert to the same OLE date. I test that hour only from system time to OLE date. In the other direction, 01:30 has two valid answers, and the header leaves the choice to the time zone, so a test should not fix one. 02:00 on that day is unambiguous again, and I pin it at 07:00 UTC.

Both of those cases lie behind UTC, so a separate test covers zones ahead of it. In a zone at plus 5:30, 02:00 on 1 March 2004 is 20:30 UTC on 29 February. That one value checks a half-hour offset, a change of day and a leap day together. A southern zone with daylight saving over the new year then reverses the seasons: noon on 15 January is 01:00 UTC, while noon on 15 July is 02:00 UTC. POSIX counts offsets westwards, so both zone strings carry a minus sign, and I note that beside the constants because it is easy to read the wrong way round.

For the real clock, I put the remaining part of ClockHelpers in the plus 5:30 zone, which never changes its clocks. The reading at the start and the one from GetCurrentTimeMillisec are then separated only by the time that really passes, so one second of real time gives one second of difference and the limit of 600 seconds means what its comment says. I prefer this to a larger limit: a limit above an hour would also let a one-hour error through, which is the most likely mistake in this kind of code.

A fixed offset has another advantage, because the expected local time can be calculated directly. It is 25569, the OLE day of 1 January 1970, plus the system seconds and 330 minutes expressed in days. I compare dSystem with that within half a second, which leaves room for floating-point rounding but not for a wrong offset. The comparison of dNow with dSystem therefore rests on a value that has been checked independently.

Checking that GetCurrentDate gives today needs some care at midnight. Comparing it with the day of an earlier reading for equality would fail if the day turned between the two calls. I read the clock once more afterwards and require the day to lie between the day of dNow and the day of that later reading. On an ordinary run both limits are the same day, so yesterday and tomorrow are both rejected. Across midnight either day is accepted, which is correct. A system clock that is set back over midnight during the test could still upset this, but I accept that. The checks on noon itself stay as they are.

@@ -40,6 +40,25 @@
   bool m_bHadOld = false;
   std::string m_sOld;
 };
+
+// The zones below are POSIX rules rather than names from the time-zone database: where the database
+// is missing, the C library may quietly read a name as UTC.
+// US Eastern time under the rules of 2004: daylight saving from the first Sunday of April to the
+// last Sunday of October, changing at 02:00 both times.
+constexpr const char* ZONE_EASTERN_2004 = "EST5EDT,M4.1.0,M10.5.0";
+// Ten hours ahead of UTC, with daylight saving from the last Sunday of October to the last Sunday
+// of March. POSIX counts offsets westwards, so a zone ahead of UTC has a negative one.
+constexpr const char* ZONE_SOUTHERN = "AEST-10AEDT,M10.5.0,M3.5.0/3";
+// Five and a half hours ahead of UTC all year, without daylight saving.
+constexpr const char* ZONE_FIXED = "IST-5:30";
+constexpr int ZONE_FIXED_MINUTES = 330;
+
+// The system time of a date and time given in UTC. It is counted from the chrono calendar alone, so
+// no time zone and none of the tested code takes part in the expected value.
+std::time_t UtcTime(int nYear, int nMonth, int nDay, int nHour, int nMinute) {
+  const chr::sys_days day{chr::year{nYear} / nMonth / nDay};
+  return chr::system_clock::to_time_t(day + chr::hours{nHour} + chr::minutes{nMinute});
+}
 
 TEST(OleDate, KnownValuesAndNegativeDates) {
   EXPECT_EQ(MakeOleDate(1899, 12, 30), 0.0);
@@ -189,14 +208,27 @@
 }
 
 TEST(OleDate, SystemTimeConversionKeepsTheWallClockAcrossDaylightSaving) {
-  // A fixed zone makes the expected hour gaps independent of the machine's setting.
-  CScopedZone zone("America/New_York");
+  // A fixed zone, written out as a rule, makes the expected times independent of the machine's
+  // setting and of the zones installed on it.
+  CScopedZone zone(ZONE_EASTERN_2004);
   // Daylight saving began on Sunday 4 April 2004 at 02:00.
   const double dBefore = MakeOleDate(2004, 4, 3, 10, 15, 0);
   const double dAfter = MakeOleDate(2004, 4, 5, 10, 15, 0);
   std::time_t nBefore = 0, nAfter = 0;
   ASSERT_TRUE(OleDateToTimeT(dBefore, nBefore));
   ASSERT_TRUE(OleDateToTimeT(dAfter, nAfter));
+  // 10:15 is 15:15 UTC in standard time and 14:15 UTC in daylight time.
+  EXPECT_EQ(nBefore, UtcTime(2004, 4, 3, 15, 15));
+  EXPECT_EQ(nAfter, UtcTime(2004, 4, 5, 14, 15));
+  // On the day of the change 03:00 comes one minute of real time after 01:59.
+  const double dLast = MakeOleDate(2004, 4, 4, 1, 59, 0), dFirst = MakeOleDate(2004, 4, 4, 3, 0, 0);
+  std::time_t nLast = 0, nFirst = 0;
+  ASSERT_TRUE(OleDateToTimeT(dLast, nLast));
+  ASSERT_TRUE(OleDateToTimeT(dFirst, nFirst));
+  EXPECT_EQ(nLast, UtcTime(2004, 4, 4, 6, 59));
+  EXPECT_EQ(nFirst, UtcTime(2004, 4, 4, 7, 0));
+  EXPECT_EQ(OleDateFromTimeT(nLast), dLast);
+  EXPECT_EQ(OleDateFromTimeT(nFirst), dFirst);
   EXPECT_EQ(nAfter - nBefore, 47 * 3600);  // two days of wall clock, one hour less of real time
   // Converting back returns the same wall-clock value, so OLE dates here hold local time rather
   // than UTC.
@@ -207,11 +239,46 @@
   std::time_t nSat = 0, nMon = 0;
   ASSERT_TRUE(OleDateToTimeT(dSat, nSat));
   ASSERT_TRUE(OleDateToTimeT(dMon, nMon));
+  EXPECT_EQ(nSat, UtcTime(2004, 10, 30, 12, 0));
+  EXPECT_EQ(nMon, UtcTime(2004, 11, 1, 13, 0));
+  // 01:30 happens twice on the 31st, and both moments read as the same wall-clock time. The way back
+  // from 01:30 is left open, since either moment would be right.
+  EXPECT_EQ(OleDateFromTimeT(UtcTime(2004, 10, 31, 5, 30)), MakeOleDate(2004, 10, 31, 1, 30, 0));
+  EXPECT_EQ(OleDateFromTimeT(UtcTime(2004, 10, 31, 6, 30)), MakeOleDate(2004, 10, 31, 1, 30, 0));
+  // From 02:00 on, the time is unambiguous again.
+  std::time_t nTwo = 0;
+  ASSERT_TRUE(OleDateToTimeT(MakeOleDate(2004, 10, 31, 2, 0, 0), nTwo));
+  EXPECT_EQ(nTwo, UtcTime(2004, 10, 31, 7, 0));
   // 48 hours of wall clock plus the hour that is repeated when the clocks go back.
   EXPECT_EQ(nMon - nSat, 49 * 3600);
   EXPECT_EQ(OleDateFromTimeT(nMon), dMon);
   std::time_t nUnused = 0;
   EXPECT_FALSE(OleDateToTimeT(OLE_DATE_INVALID, nUnused));
+}
+
+TEST(OleDate, SystemTimeConversionFollowsZonesAheadOfUtc) {
+  {
+    CScopedZone zone(ZONE_FIXED);
+    // 02:00 on 1 March is still the evening of 29 February in UTC.
+    const double dEarly = MakeOleDate(2004, 3, 1, 2, 0, 0);
+    std::time_t nEarly = 0;
+    ASSERT_TRUE(OleDateToTimeT(dEarly, nEarly));
+    EXPECT_EQ(nEarly, UtcTime(2004, 2, 29, 20, 30));
+    EXPECT_EQ(OleDateFromTimeT(nEarly), dEarly);
+  }
+  {
+    // South of the equator January has daylight time (UTC+11) and July standard time (UTC+10).
+    CScopedZone zone(ZONE_SOUTHERN);
+    const double dJan = MakeOleDate(2004, 1, 15, 12, 0, 0);
+    const double dJul = MakeOleDate(2004, 7, 15, 12, 0, 0);
+    std::time_t nJan = 0, nJul = 0;
+    ASSERT_TRUE(OleDateToTimeT(dJan, nJan));
+    ASSERT_TRUE(OleDateToTimeT(dJul, nJul));
+    EXPECT_EQ(nJan, UtcTime(2004, 1, 15, 1, 0));
+    EXPECT_EQ(nJul, UtcTime(2004, 7, 15, 2, 0));
+    EXPECT_EQ(OleDateFromTimeT(nJan), dJan);
+    EXPECT_EQ(OleDateFromTimeT(nJul), dJul);
+  }
 }
 
 TEST(OleDate, ClockHelpers) {
@@ -233,14 +300,27 @@
   EXPECT_EQ(dt.nDayOfWeek, 2);
   // 0.0 switches the override off; the rest of the test reads the real clock.
   SetClockOverride(0.0);
+  // A zone without daylight saving, so that the wall clock cannot jump by an hour between two
+  // readings.
+  CScopedZone zone(ZONE_FIXED);
   // The real clock: the same moment as the system's, taken through the local zone.
-  const double dSystem = OleDateFromTimeT(std::time(nullptr));
+  const std::time_t nSystem = std::time(nullptr);
+  const double dSystem = OleDateFromTimeT(nSystem);
+  // The local time by plain arithmetic; 25569 is the OLE day of 1970-01-01.
+  const double dExpected = 25569.0 + (double(nSystem) + ZONE_FIXED_MINUTES * 60) / 86400.0;
+  EXPECT_LT(std::fabs(dSystem - dExpected) * 86400.0, 0.5);
   const double dNow = GetCurrentTimeMillisec();
   EXPECT_TRUE(IsValidOleDate(dNow));
   // Multiplying by 86400 turns days into seconds; 600 s allows for a slow run.
   EXPECT_LT(std::fabs(dNow - dSystem) * 86400.0, 600.0);
+  // Today lies between the days of the readings before and after it, which are the same day unless
+  // midnight passes in between.
+  const double dToday = GetCurrentDate();
+  const double dLater = GetCurrentTimeMillisec();
+  EXPECT_GE(GetDatePart(dToday), GetDatePart(dNow));
+  EXPECT_LE(GetDatePart(dToday), GetDatePart(dLater));
   stDateTime now;
-  ASSERT_TRUE(SplitOleDate(GetCurrentDate(), now));
+  ASSERT_TRUE(SplitOleDate(dToday, now));
   EXPECT_EQ(now.nHour, 12);
   EXPECT_EQ(now.nMinute, 0);
 }
